The JSON benchmark accepts bad input and gives misleading output for it. A ROUNDS argument such as `abc`, `0`, `-5` or `5e3` is not refused. The run goes ahead with whatever number comes out, so the printed throughput can be zero, negative or based on far fewer rounds than intended. Such a value should stop the program before anything is measured, with a message and the usage line on standard error and exit status 2. Valid round counts and the default of 200 must keep working. A document that exists but is empty is also reported as missing. It should be reported as empty, so that the user looks for the right fault.

The second argument goes straight through `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, trailing characters are silently ignored, and a number too large for an `int` has undefined behaviour. The result is passed as `rounds` to each `run` call, and nothing in `main` looks at it first.

The damage shows in `mb_per_s`. The loop runs while `i < rounds`, so with 0 or a negative count it never calls `body`. The function then multiplies the byte count by `rounds` and divides by an elapsed time that covers almost nothing. For `abc`, `rounds` is 0, so the result is zero, or not a number if the clock shows no elapsed time at all. For `-5` the result is a negative throughput, probably a very large one because the divisor is so small. The case of `5e3` is worse because it looks healthy: `atoi` stops at the `e`, and the user who wanted 5000 rounds gets figures averaged over 5.

I could clamp the count to at least 1 inside `mb_per_s`, but that would only hide the mistake. `5e3` would still run 5 rounds, and `abc` would print a plausible figure from a single round. Falling back to 200 has the same fault, since the user would not learn that the argument was ignored. The argument is wrong as a whole, so the right place to refuse it is `main`, before the first document is read. Every measurement then receives a count of at least 1, and `mb_per_s` itself can stay as it is.

For the parsing I choose `std::strtol` over `std::from_chars`. Both report where they stopped, but `from_chars` rejects a leading plus sign and leading spaces, which `atoi` accepts. With `strtol`, `200` and `+200` both still give 200. A new helper, `parse_rounds`, requires that the parse ends at the terminating null character and that the value lies between 1 and `INT_MAX`. It also checks `errno` for `ERANGE`, because on a platform where `long` is as wide as `int` an overflowing number saturates at `INT_MAX` and would otherwise pass. An empty argument needs no test of its own: `strtol` returns 0 for it, which is below 1.

With the new lines, `5e3` leaves the end pointer on the `e` and is refused. `abc` stops on its first character, and `-5` parses cleanly but fails the lower bound. In all three cases `main` prints the accepted range, the rejected text and the usage line to standard error and returns 2. Standard output stays free of figures, which matters if someone redirects it to a file for comparison. When no second argument is given, `rounds` keeps its initial value of 200.

The other misleading report comes from `slurp`. It returns an empty string both when the stream fails to open and when the file has no content, and `run` prints "missing" for either. Someone with a truncated fixture would check the path, although the path is correct. I let `slurp` return whether the file could be opened and hand the bytes back through a reference, which is also the shape of the JSON readers this program uses. `run` then prints "missing" when opening fails and "empty" when there are no bytes.

An empty document must still be skipped and not passed on to `parse`, because there is nothing useful to time. Both reports remain a single line in the same column layout, and both return from `run` as today, so the remaining documents are still measured. I leave the exit status for these two cases alone, since a fixture folder without some of the documents is probably an ordinary situation.

A check should pin down that `1`, `200` and `+200` are accepted, and that an empty argument, `0`, `-5`, `abc`, `5e3` and a number above `INT_MAX` each give status 2 with nothing on standard output. It should also run against a folder where one document is absent and another has zero bytes, and expect "missing" and "empty" respectively. The comment at the top needs the same rules, because it is where the arguments are explained.

@@ -4,8 +4,14 @@
 //
 // Prints, per document, the throughput of: reading it as its record, writing the record back,
 // reading it into a value tree; then the same document read by Python's json module in the same
-// run, as a reference (skipped when python3 is missing).
+// run, as a reference (skipped when python3 is missing). A document that cannot be opened is
+// listed as missing, one without content as empty.
+//
+// ROUNDS is a whole number from 1 up, 200 when left out. Any other text is refused with a
+// message on standard error and exit status 2, before anything is measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,14 @@
 
 namespace {
 
-std::string slurp(const std::string& path) {
+// Reads the file at `path` into `bytes`; false when it cannot be opened.
+bool slurp(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 double mb_per_s(std::size_t bytes, int rounds, const std::function<void()>& body) {
@@ -36,12 +45,29 @@
   return static_cast<double>(bytes) * rounds / secs / 1e6;
 }
 
+// Reads the ROUNDS argument: one decimal number from 1 to INT_MAX with nothing after it.
+// Returns false and leaves `rounds` unchanged for any other text.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  // ERANGE matters where long is no wider than int: the value then saturates at INT_MAX.
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
 template <class Parse, class Write>
 void run(const std::string& dir, const std::string& rel, int rounds, Parse parse, Write write) {
   std::string path = dir + "/" + rel;
-  std::string bytes = slurp(path);
+  std::string bytes;
+  if (!slurp(path, bytes)) {
+    std::printf("%-34s missing\n", rel.c_str());
+    return;
+  }
   if (bytes.empty()) {
-    std::printf("%-34s missing\n", rel.c_str());
+    std::printf("%-34s empty\n", rel.c_str());
     return;
   }
   auto rec = parse(bytes);
@@ -75,7 +101,13 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : OSTREL_UPSTREAM_FIXTURES;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  int rounds = 200;
+  if (argc > 2 && !parse_rounds(argv[2], rounds)) {
+    std::fprintf(stderr, "json_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    std::fprintf(stderr, "usage: json_bench [FIXTURES_DIR] [ROUNDS]\n");
+    return 2;
+  }
   using namespace mirvane;
   run(dir, "mojang/versions/1.21.1.json", rounds, metadata::version_json::parse_version_meta,
       metadata::version_json::serialize_version_meta);
